The BSTR checks in the automation tests are uneven. The first string has its character length, byte length, terminator and content checked. The reallocated string and the one with an embedded zero have only their character length checked, so wrong content there goes unnoticed. Every non-null BSTR the tests create from text and then inspect should get the same full check, stated once. The expected GUID text should also be written once instead of twice. When a malformed class id is wrongly accepted, the failure message should say what is wrong with that text. No existing check may be lost.

The Bstr test spells out what a BSTR promises only for its first string. There it checks the character length, the byte length as `10u * sizeof(OLECHAR)`, the zero at index 10 and the content. The later strings in the same test get a fragment of that. After `SysReAllocString` only the length 2 is checked, and for `withZero` only the length 3. The room allocated from a null source has its first character and its terminator checked, but not its stored length.

The cause is repetition. The full set of checks takes several lines per string, so the later cases carry a shortened version. The useful refactoring is to state the set once and make it a single line to apply, because then there is no reason to leave part of it out.

Two examples show the gap. If `SysReAllocString(&text, L"ab")` produced the characters `xy` with length 2, the present line `EXPECT_EQ(SysStringLen(text), 2u)` would still pass. If `SysAllocStringLen(L"a\0b", 3)` stored `a` followed by zeros, the length would still be 3 and the test would pass as well. With the new lines both cases fail on the content comparison, because `xy` differs from `ab`, and `a`, zero, zero differs from `a`, zero, `b`.

I split the check in two. `ExpectBstrLength` covers what holds whatever the content is: a non-null pointer, the character length, the byte length and the terminator just after the text. `ExpectBstr` calls it and then compares the content. The split is needed because the room from a null source has no text to compare, while its length and terminator are still well defined. The header describes such room as uninitialised but terminated, so I keep the existing check of `room[0]` and add no claim about the characters between it and the terminator.

`ExpectBstr` takes the expected text as a reference to an array, so the length follows from the literal: `L"a\0b"` has four elements and therefore three characters. A plain pointer would need a separate length argument or `wcslen`, and `wcslen` would stop at the embedded zero. For the same reason I compare two `std::wstring` values built with explicit lengths rather than using `EXPECT_STREQ`, which also stops at the first zero. This needs the `<string>` header, and the failure output then contains both values.

The length derived from a literal is computed by the compiler, so it loses the independence of a number counted by hand. I therefore leave the explicit expectation of 10 for the Chinese and English text, with its comment, next to the new call. The null assertion at the top of that test also stays, because an assertion inside a helper only returns from the helper and does not end the test. Within `ExpectBstr` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer does not reach the `std::wstring` constructor.

An owning wrapper that frees each BSTR on scope exit would be another way to shorten these tests. I decide against it. `SysReAllocString` needs the address of the raw pointer, and the explicit `SysFreeString` calls are themselves part of what the test exercises. The variant test has a similar constraint, since `VariantClear` must be the one to free the text. There I only replace the content comparison of the copy with `ExpectBstr`, which adds the length and terminator checks for `zexj`. The check that the two pointers differ stays where it is.

In the GUID test the upper-case text appears twice, once for `StringFromGUID2` and once for `StringFromCLSID`. Both calls format `kImageClass`, so the text belongs beside that id, and I name it `kImageText`. The size 39 stays as a written number, because it is an expectation about the returned count and should not be derived from the constant. The mixed-case input to `CLSIDFromString` also stays a literal, since its lower-case `4cab` is the point of that step.

The malformed texts are described by a comment that lists the flaws in order, apart from the values. A reader has to match the two by counting, and a failure prints only the text. For `{C5B3A481-21E3-4cab-8BBD-3C6A85892AD}` the present message gives that string, and the missing digit is easy to overlook. A small local table pairs each text with its flaw, so the same failure reads `one digit short: ` followed by the text. The five inputs, their order and the expected `CO_E_CLASSSTRING` are unchanged.

The opening comment says that the tests share only the class id, which stops being true, so it has to mention the text and the two BSTR checks. The stricter expectations follow from the documented behaviour: a BSTR stores its byte length and is followed by a zero, `SysAllocStringLen` takes the given number of characters, and `VariantCopy` duplicates a BSTR. I therefore expect the tests to pass against the present implementation, though this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "com.h"
 #include "win32/clipboard.h"
@@ -10,30 +11,46 @@
 
 // Checks the Windows automation helpers by calling them directly: text with a stored length,
 // variants that own their text, the text form of a GUID, and media that are freed according to
-// their kind. The tests share only this class id, and each one frees what it allocates. The id is
-// written with a lower-case 4cab, while the formatted text is expected in upper case.
+// their kind. The tests share this class id with its text and the two BSTR checks below, and each
+// test frees what it allocates. The id is written with a lower-case 4cab, while the formatted text
+// is expected in upper case.
 COM_GUID(kImageClass, 0xC5B3A481, 0x21E3, 0x4cab, 0x8B, 0xBD, 0x3C, 0x6A, 0x85, 0x89, 0x2A, 0xD2);
+constexpr wchar_t kImageText[] = L"{C5B3A481-21E3-4CAB-8BBD-3C6A85892AD2}";
+
+// What holds for a BSTR of any content: the stored length in characters and in bytes, and the zero
+// character that follows the text without being counted.
+void ExpectBstrLength(BSTR text, size_t length) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(SysStringByteLen(text), length * sizeof(OLECHAR));
+    EXPECT_EQ(text[length], L'\0');
+}
+
+// The length comes from the size of the literal, so text after an embedded zero is compared too.
+template <size_t N>
+void ExpectBstr(BSTR text, const OLECHAR (&expected)[N]) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBstrLength(text, N - 1));
+    EXPECT_EQ(std::wstring(text, SysStringLen(text)), std::wstring(expected, N - 1));
+}
 
 TEST(Bstr, KeepsLengthAndTerminator) {
     BSTR text = SysAllocString(L"图片 picture");
     ASSERT_NE(text, nullptr);
     // Two Chinese characters, a space and seven letters make 10; the terminator is not counted.
     EXPECT_EQ(SysStringLen(text), 10u);
-    EXPECT_EQ(SysStringByteLen(text), 10u * sizeof(OLECHAR));
-    EXPECT_EQ(text[10], L'\0');
-    EXPECT_STREQ(text, L"图片 picture");
+    ExpectBstr(text, L"图片 picture");
     EXPECT_EQ(SysReAllocString(&text, L"ab"), TRUE);
-    EXPECT_EQ(SysStringLen(text), 2u);
+    ExpectBstr(text, L"ab");
     SysFreeString(text);
 
     // Embedded zeros count; a null source leaves zeroed room; null is empty.
     BSTR withZero = SysAllocStringLen(L"a\0b", 3);
-    EXPECT_EQ(SysStringLen(withZero), 3u);
+    ExpectBstr(withZero, L"a\0b");
     SysFreeString(withZero);
     BSTR room = SysAllocStringLen(nullptr, 4);
+    // Room for 4 characters has a fifth place, index 4, for the terminator.
+    ExpectBstrLength(room, 4);
     EXPECT_EQ(room[0], L'\0');
-    // Room for 4 characters has a fifth place, index 4, for the terminator.
-    EXPECT_EQ(room[4], L'\0');
     SysFreeString(room);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -49,7 +66,7 @@
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     // The copy must have its own text, or clearing both variants would free the same string twice.
     EXPECT_NE(b.bstrVal, a.bstrVal);
-    EXPECT_STREQ(b.bstrVal, L"zexj");
+    ExpectBstr(b.bstrVal, L"zexj");
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&b), S_OK);
@@ -61,21 +78,27 @@
     // The text has 38 characters, and the terminator makes 39. A buffer of 38 is therefore refused
     // with 0 below.
     ASSERT_EQ(StringFromGUID2(kImageClass, text, 39), 39);
-    EXPECT_STREQ(text, L"{C5B3A481-21E3-4CAB-8BBD-3C6A85892AD2}");
+    EXPECT_STREQ(text, kImageText);
     EXPECT_EQ(StringFromGUID2(kImageClass, text, 38), 0);
     CLSID parsed;
     ASSERT_EQ(CLSIDFromString(L"{C5B3A481-21E3-4cab-8BBD-3C6A85892AD2}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kImageClass));
-    // In turn: empty, no braces, one digit short, a letter that is not a hex digit, and a wrong
-    // separator.
-    for (const wchar_t* bad :
-         {L"", L"C5B3A481-21E3-4cab-8BBD-3C6A85892AD2", L"{C5B3A481-21E3-4cab-8BBD-3C6A85892AD}",
-          L"{C5B3A481-21E3-4cab-8BBD-3C6A85892ADG}", L"{C5B3A481x21E3-4cab-8BBD-3C6A85892AD2}"}) {
-        EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << bad;
+    const struct {
+        const char* flaw;
+        const wchar_t* text;
+    } malformed[] = {
+        {"empty", L""},
+        {"no braces", L"C5B3A481-21E3-4cab-8BBD-3C6A85892AD2"},
+        {"one digit short", L"{C5B3A481-21E3-4cab-8BBD-3C6A85892AD}"},
+        {"a letter that is not a hex digit", L"{C5B3A481-21E3-4cab-8BBD-3C6A85892ADG}"},
+        {"a wrong separator", L"{C5B3A481x21E3-4cab-8BBD-3C6A85892AD2}"},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(CLSIDFromString(bad.text, &parsed), CO_E_CLASSSTRING) << bad.flaw << ": " << bad.text;
     }
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(kImageClass, &allocated), S_OK);
-    EXPECT_STREQ(allocated, L"{C5B3A481-21E3-4CAB-8BBD-3C6A85892AD2}");
+    EXPECT_STREQ(allocated, kImageText);
     CoTaskMemFree(allocated);
 }
 
